On Windows, when the page to be written is reached through a symbolic link, the finished page replaces the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old content. The finished page should take the place of the file the link leads to, and the link should stay a link. Where that file's own name cannot be determined, the page should be written in place. If the name about to be replaced has itself become a link in the meantime, the replacement should fail and leave that link alone. Pages opened by their own name should behave as before.

The weakness is in how `makeNewBeside` chooses the name it will later replace. It checks `namesFile(path, page)`, then `replaceable(path)`, and then stores `path` unchanged in `made.target`. Both the folder and the stem of the new file come from the same `path`. The comment on `NewFile::target` in the platform header promises the page's own name, through symbolic links, and the present assignment does not deliver that.

The checks do not catch the difference because they follow links. `namesFile` opens `path` with `FILE_ATTRIBUTE_NORMAL`, so for a symbolic link it compares the file the link leads to with `page`, and the two match. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the name itself and does not follow a link there. So a check that looks through the link approves a rename that destroys it.

Take `C:\site\index.html` as a link to `D:\pages\index.html`. Today `made.target` becomes `C:\site\index.html`, the new file gets the stem `C:\site\.index.html.`, and the rename turns the link into a regular file, while `D:\pages\index.html` keeps its old content. Under the new lines the target is the name the system reports for the open page, `\\?\D:\pages\index.html`. The stem becomes `\\?\D:\pages\.index.html.`, the rename lands on the `D:` file, and the link still points at it.

First I need to know whether `path` is a link to the page. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other kinds of file carry that attribute without being links, and those should keep their present handling. Opening the name with `FILE_FLAG_OPEN_REPARSE_POINT` and comparing identities through `sameFile` answers the real question: is the entry at this name the page, or something that leads to it? `namesFile` already contains everything but the flag, so I move its body into `opensPage`, which takes the flags as a parameter. `namesFile` keeps passing `FILE_ATTRIBUTE_NORMAL`, so its callers get the same answers.

When the entry is the page itself, `ownName` returns `path` as given. A page given as `out.html` therefore still has the target `out.html` and the stem `.out.html.`, and a hard link also counts as the page's own name because its identity is the same. A link in a parent folder needs no treatment either: the last component is still the page, and the new file and the rename go through the same folder. Resolving every path would be simpler to state, but it would change the names used in ordinary cases for no benefit.

For a real link I ask `GetFinalPathNameByHandleA` about the handle of `page`, not about the link. That covers a chain of links in one step, and it describes the file that is actually open. The function returns the length without the terminator on success and the required size when the buffer is too small, so a result below the buffer size is the success case. I start with `MAX_PATH` characters and allow one retry with a larger buffer. I keep the `\\?\` prefix, since the file functions accept it and the search for the last slash still finds the folder.

The reported name can still be unusable. The volume may have no drive letter, or the name may contain characters the ANSI code page cannot express, in which case the converted text names nothing or names some other file. So I check the result with `opensPage` before trusting it, and `ownName` returns an empty string if the check fails. `makeNewBeside` then returns `Beside::inPlace`, which the header defines as a page that must be written in place. That writes through the open file and so preserves the link, whereas `Beside::failed` would refuse a page that can perfectly well be written.

Changing only the name passed to the rename, and leaving the new file beside the link, would not be enough. In the example the two folders are on different volumes, and the call to `MoveFileExA` does not allow copying, so the move would fail. The stem must come from the resolved target, and `replaceable` should be asked about that same name.

`replaceWithNew` repeats the identity check just before the rename, and there too `namesFile` would accept a link. If the page is moved away while the new one is being written and a link to it is left under the old name, the rename would overwrite that link. I use the check that does not follow links, so this case returns `Replaced::failed` before either file is closed.

A test should create a file link to a page in another folder, write through the link, and confirm that the link is still a link and that the linked file has the new content. It should also cover a chain of two links and a plain relative name. A separate case should put a link at the target name between the two calls and expect `Replaced::failed`. Creating links on Windows may need a privilege, so such tests probably have to be skipped where it is missing.

@@ -77,6 +77,43 @@
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// True when `path`, opened with `flags`, is the file `page` is open on. With
+// FILE_FLAG_OPEN_REPARSE_POINT a symbolic link is not followed, so that only
+// a name of the file itself matches.
+bool opensPage(const std::string& path, DWORD flags, std::FILE* page) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION named, opened;
+  bool same = GetFileInformationByHandle(h, &named) &&
+              GetFileInformationByHandle(handleOf(page), &opened) && sameFile(named, opened);
+  CloseHandle(h);
+  return same;
+}
+
+// The page's own name: `path`, or where that is a symbolic link, the name of
+// the file it leads to. Empty when that name cannot be told, or cannot be
+// written in the ANSI code page.
+std::string ownName(const std::string& path, std::FILE* page) {
+  if (opensPage(path, FILE_FLAG_OPEN_REPARSE_POINT, page)) return path;
+  std::string name(MAX_PATH, '\0');
+  // A second time with the size asked for, when the first was too small.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD length =
+        GetFinalPathNameByHandleA(handleOf(page), &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) break;
+    if (length < name.size()) {
+      name.resize(length);
+      if (opensPage(name, FILE_FLAG_OPEN_REPARSE_POINT, page)) return name;
+      break;
+    }
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -110,25 +147,21 @@
 }
 
 bool namesFile(const std::string& path, std::FILE* page) {
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION named, opened;
-  bool same = GetFileInformationByHandle(h, &named) &&
-              GetFileInformationByHandle(handleOf(page), &opened) && sameFile(named, opened);
-  CloseHandle(h);
-  return same;
+  return opensPage(path, FILE_ATTRIBUTE_NORMAL, page);
 }
 
 Beside makeNewBeside(const std::string& path, std::FILE* page, NewFile& made) {
   if (unfinishedPage || !isRegularFile(page)) return Beside::failed;
   if (!namesFile(path, page)) return Beside::failed;
-  if (!replaceable(path)) return Beside::inPlace;
-  made.target = path;
-  size_t slash = path.find_last_of("/\\:");
+  // The new page goes beside the file itself and takes that file's name, so
+  // that a symbolic link to it stays a link. Written in place, the page goes
+  // through the link as well.
+  const std::string target = ownName(path, page);
+  if (target.empty() || !replaceable(target)) return Beside::inPlace;
+  made.target = target;
+  size_t slash = target.find_last_of("/\\:");
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string stem = path.substr(0, nameStart) + "." + path.substr(nameStart, 200) + ".";
+  std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart, 200) + ".";
   previousInt = std::signal(SIGINT, removeAndReraise);
   previousTerm = std::signal(SIGTERM, removeAndReraise);
   previousBreak = std::signal(SIGBREAK, removeAndReraise);
@@ -174,12 +207,15 @@
 }
 
 Replaced replaceWithNew(NewFile& made, std::FILE*& page) {
-  if (!made.path || !namesFile(made.target, page)) return Replaced::failed;
+  // A link that stands at the page's name by now is not the page.
+  if (!made.path || !opensPage(made.target, FILE_FLAG_OPEN_REPARSE_POINT, page))
+    return Replaced::failed;
   // MoveFileEx needs both files closed.
   std::fclose(made.file);
   made.file = nullptr;
   std::fclose(page);
   page = nullptr;
+  // It replaces the name itself: a link there would be lost, not followed.
   if (MoveFileExA(made.path, made.target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
     return Replaced::failed;
   forgetUnfinished(made);
